The tests for weighted degrees and weighted sizes pass only SumRule::Plain today, so a mistake in how the walks hand on or apply any other rule would go unnoticed. That matters because the rule follows the interpreter's version, and the native totals have to match that interpreter's sum() to the last bit. Please cover the two compensated rules with rows where they give different results from plain addition, including an int term among floats and a self-loop. Also pin down that the unknown rule answers integer sums and refuses floats. The values checked today must stay checked.

The walks in this module take a SumRule, and that rule decides how float terms are added. The checks I am looking at all pass SumRule::Plain: the 5.5 size of the small graph with a hole, the refused and the 7.5 sizes after the string weight "heavy", and the size whose int total is too large. The rule is a live parameter that the tests hold constant.

That leaves a specific kind of mistake invisible. A two-level size uses the rule twice, once inside each node's row and once in the outer sum over the degrees. If either level ignored its argument and added plainly, the present checks would still pass. The rule exists because sum() changed between interpreter versions, so a wrong rule gives a slightly wrong total and no failure.

Passing the other rules to the existing graph does not expose this by itself. Its weights are 3, 0.5 and 2, and every partial sum of those is exact in a double, so compensation has nothing to recover and the size is 5.5 under Plain, CompensatedFloats and CompensatedAll alike. That agreement is still worth checking, since it shows that the compensated rules do no harm where rounding plays no part. I therefore run the four existing size checks over a small array of the rules that accept floats, kFloatRules, and add the rule's name to the failure message.

To tell the rules apart I need a row that loses something when it is added plainly. The smallest one I can think of reads 1e16, then a middle term of 1, then -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Plain addition ends at 0.0, while the compensated step remembers the lost 1 and ends at 1.0. I build this as a star around h, with h first in node order, so its degree is the first one the walk hands out.

The type of the middle term matters as well. CompensatedFloats compensates float terms but still adds int terms plainly, while CompensatedAll compensates both. With a middle term of 1.0, the degree of h is 0.0 under Plain and 1.0 under the two compensated rules. With the int 1 it is 0.0, 0.0 and 1.0. Those two columns separate all three rules, so I keep them in a small table of cases instead of writing out a test per rule.

The size of the same star exercises the outer sum. With the float middle under a compensated rule, the outer sum meets the degrees 1.0, 1e16, 1.0 and -1e16; it recovers both ones, reaches 2.0, and half of that is 1.0. With the int middle, CompensatedFloats gives h a degree of 0.0 and then adds b's int degree of 1 plainly, so the size is 0.0. Under CompensatedAll the total is 2.0 again and the size is 1.0. If the outer level fell back to plain addition, the total in the compensated cases would be 0.0 and the size check would fail even though the degree of h was right.

The self-loop needs a case of its own. A node's degree is the sum of its row plus the self-loop's term once more, and that second addition is an ordinary + outside sum(). I use a self-loop of 1.0 followed by an edge of 1e16. The row's compensated sum is 1e16 + 1, which rounds to 1e16, and adding 1.0 afterwards rounds to 1e16 again. If both copies of the loop went through one compensated sum, the compensation would be 2 and the degree would be 1e16 + 2. The expected value is therefore 1e16 under each of the three rules, and the compensated ones are where a merged sum would show.

SumRule::Unknown stands apart, since it answers integer sums only. On the graph with a hole, a's row meets the int 3 and then 0.5, so the walk must refuse at the first node: no degree reaches the sink and the size is std::nullopt. Reading the attribute "other" instead makes each of the three edges a missing key, which counts as the int 1. The degrees are then 2, 1, 3 and 0, and the size is 3.0. Checking both sides matters, because a rule that refused everything would satisfy the first half.

Several of these checks need the degrees as a list, so I add a helper, degrees_under, that collects whatever the walk hands to its sink. It returns the degrees seen before the walk ended and does not assert that the walk finished, which is what the unknown-rule case needs. Where I read the first degree I use at(0), so a walk that wrongly refused would fail the test with an exception and not read past the end of an empty vector.

I considered turning the whole suite into a gtest parameterised suite over SumRule. I decided against it because most expectations here either do not depend on the rule or depend on it in a way that needs its own numbers, so the parameter would end up selecting expected values in a switch. Plain loops and one table are easier to read and leave the existing test names as they are.

The loops keep the Plain values they replace: 5.5, the refusal on the refused cell, 7.5 once the cell is set to 2, and the refusal when the int total is beyond 2^53. That last one does not depend on float handling at all, since both weights are INT64_MAX and the missing key is the int 1, so each rule has to refuse it for the same reason.

The one assumption I rely on beyond the arithmetic is that a row keeps the order in which its edges were added, because a row reading 1, 1e16, -1e16 would describe a different case. The sums are defined in row order, and rows most probably follow insertion as they do in the package's Python layer. The constants are ordinary IEEE doubles, so the expected values can be compared exactly, with no tolerance.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace graph_store_test;
+using qvx::runtime::sum_rule_name;
 using qvx_classes::AcceptedWeights;
 using qvx_classes::SumRule;
 using qvx_classes::SumValue;
@@ -26,6 +27,28 @@
   g.add_node("d", {});
   g.remove_node("x");
   return g;
+}
+
+// The rules that take float terms.
+constexpr SumRule kFloatRules[] = {SumRule::Plain, SumRule::CompensatedFloats, SumRule::CompensatedAll};
+
+// A star around h whose row reads 1e16, `middle`, -1e16: plain additions lose a middle of 1.
+Graph cancelling_star(const CgseValue& middle) {
+  Graph g(CompatibilityMode::strict);
+  g.add_edge("h", "a", attrs({{"w", CgseValue::from_float(1e16)}}));
+  g.add_edge("h", "b", attrs({{"w", middle}}));
+  g.add_edge("h", "c", attrs({{"w", CgseValue::from_float(-1e16)}}));
+  return g;
+}
+
+// The degrees handed out, in node order, until the walk ends or refuses.
+std::vector<SumValue> degrees_under(const Graph& g, SumRule rule, const TermColumn& column) {
+  std::vector<SumValue> out;
+  qvx_classes::for_each_weighted_degree(g, rule, column, [&](const SumValue& d) {
+    out.push_back(d);
+    return true;
+  });
+  return out;
 }
 
 TermColumn stored(const Graph& g, std::string_view attr, AcceptedWeights accept = AcceptedWeights::Numbers) {
@@ -51,7 +74,9 @@
   EXPECT_EQ(degrees[2].f, 4.5);  // 0.5 + 2, then the self-loop's 2 once more
   EXPECT_FALSE(degrees[3].is_float);
   EXPECT_EQ(degrees[3].i, 0);
-  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Plain, stored(g, "w")), 5.5);
+  // Every partial sum is exact here, so the rules agree.
+  for (SumRule rule : kFloatRules)
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(g, rule, stored(g, "w")), 5.5) << sum_rule_name(rule);
 }
 
 TEST(GraphWeightedSums, ARefusedTermOrSinkEndsTheWalk) {
@@ -65,13 +90,45 @@
   auto column =
       TermColumn::read_stored(g, "w", AcceptedWeights::Numbers, [&](std::size_t pos) { return pos == heavy; });
   ASSERT_TRUE(column);
-  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Plain, *column), std::nullopt);
+  for (SumRule rule : kFloatRules)
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(g, rule, *column), std::nullopt) << sum_rule_name(rule);
   column->set(heavy, SumValue::of_int(2));
-  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Plain, *column), 7.5);
+  for (SumRule rule : kFloatRules)
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(g, rule, *column), 7.5) << sum_rule_name(rule);
   int seen = 0;
   EXPECT_FALSE(qvx_classes::for_each_weighted_degree(g, SumRule::Plain, stored(g, "other"),
                                                      [&](const SumValue&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(GraphWeightedSums, TheRuleDecidesWhatACancellingRowKeeps) {
+  struct Case {
+    SumRule rule;
+    double float_middle;
+    double int_middle;
+  };
+  const Case cases[] = {{SumRule::Plain, 0.0, 0.0},
+                        {SumRule::CompensatedFloats, 1.0, 0.0},  // int terms are still added plainly
+                        {SumRule::CompensatedAll, 1.0, 1.0}};
+  const Graph floats = cancelling_star(CgseValue::from_float(1.0));
+  const Graph mixed = cancelling_star(CgseValue::from_int(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sum_rule_name(c.rule));
+    EXPECT_EQ(degrees_under(floats, c.rule, stored(floats, "w")).at(0).f, c.float_middle);
+    EXPECT_EQ(degrees_under(mixed, c.rule, stored(mixed, "w")).at(0).f, c.int_middle);
+    // The outer sum meets h's degree, 1e16, the middle and -1e16: twice what h keeps, halved.
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(floats, c.rule, stored(floats, "w")), c.float_middle);
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(mixed, c.rule, stored(mixed, "w")), c.int_middle);
+  }
+}
+
+TEST(GraphWeightedSums, TheSelfLoopsSecondTermJoinsOutsideTheSum) {
+  Graph g(CompatibilityMode::strict);
+  g.add_edge("h", "h", attrs({{"w", CgseValue::from_float(1.0)}}));
+  g.add_edge("h", "a", attrs({{"w", CgseValue::from_float(1e16)}}));
+  // Both 1.0 terms in one compensated sum would give 1e16 + 2.
+  for (SumRule rule : kFloatRules)
+    EXPECT_EQ(degrees_under(g, rule, stored(g, "w")).at(0).f, 1e16) << sum_rule_name(rule);
 }
 
 TEST(GraphWeightedSums, ExactIntegerSizeAndItsRefusals) {
@@ -87,11 +144,21 @@
   EXPECT_EQ(column.at(*g.edge_position("c", "c"))->i, wide);
   EXPECT_EQ(qvx_classes::weighted_size_exact_int(column), 2 * static_cast<__int128>(INT64_MAX) + wide);
   // The two-level size needs its int total within 2^53.
-  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Plain, stored(g, "w")), std::nullopt);
+  for (SumRule rule : kFloatRules)
+    EXPECT_EQ(qvx_classes::weighted_size_two_level(g, rule, stored(g, "w")), std::nullopt) << sum_rule_name(rule);
   column.set(0, SumValue::of_float(1.0));
   EXPECT_EQ(qvx_classes::weighted_size_exact_int(column), std::nullopt);
   column.refuse(0);
   EXPECT_EQ(qvx_classes::weighted_size_exact_int(column), std::nullopt);
+}
+
+TEST(GraphWeightedSums, AnUnknownRuleAnswersIntegerSumsOnly) {
+  const Graph g = weighted_with_hole();
+  // a's row refuses at its 0.5, before any degree is handed out.
+  EXPECT_TRUE(degrees_under(g, SumRule::Unknown, stored(g, "w")).empty());
+  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Unknown, stored(g, "w")), std::nullopt);
+  // Missing keys are the int 1: degrees 2, 1, 3 and 0.
+  EXPECT_EQ(qvx_classes::weighted_size_two_level(g, SumRule::Unknown, stored(g, "other")), 3.0);
 }
 
 TEST(GraphWeightedSums, InstrumentsWalkTheSameRows) {
